The hue wheel has a jagged outline. A pixel either gets the full wheel colour or stays background, so the circle shows visible steps on any true-colour display. The edge should fade smoothly into whatever background lies beneath the control, whatever its colour. On palette displays the wheel should keep its present blocky look. The picture returned by GetPanelBitmap should not change.

Picking has to agree with what is shown there: a press or drag just outside the edge must give full saturation, whereas today it can ask for slightly more than full.

BuildPanelBitmap makes a yes-or-no decision for each pixel. It computes the squared distance d2 from the centre, skips the pixel when d2 exceeds r2, and otherwise writes a fully opaque colour. Skipped pixels stay white from the initial Fill, and DrawPanel leaves white out when it copies the picture. The outline is therefore a staircase between saturated colour and background, and full saturation at the rim makes the steps easy to see.

The obvious place for smoothing is the loop that fills m_panel, but it cannot work there. A blended pixel needs the colour it is blended with, and m_panel only knows white as a marker for "nothing here". Blending towards white would leave a pale halo on any background that is not white, and DrawTransparent would copy that halo as ordinary colour. The background is only available in the DC that DrawPanel receives, so the blending belongs after the transparent copy.

Next I have to decide which pixels to blend. Softening pixels inside the circle would need the background under them, but DrawTransparent has already covered it. I therefore leave each wheel pixel as it is and add a fringe just outside, for distances above the radius and below the radius plus 1. Its weight falls linearly from full at the radius to zero one pixel further out. Those pixels are still white in m_panel, so the DC still holds the real background there.

The fringe fits inside the panel. The radius is half of the smaller side less kMargin, and the centre is half of each side. With kMargin at 4, a 92 x 100 panel has its centre at 46 and its radius at 44, so the wheel spans columns 2 to 90 and the fringe columns stay within 1 to 91. An odd smaller side leaves one more free pixel on the right. The comment beside the radius should record this, because a smaller margin would break it.

The fringe needs the same hue as the wheel pixel beside it. That formula is at present written out in BuildPanelBitmap and again in OnWheelDrag, and a third copy in the drawing code would be easy to get out of step. I move it into small file-local functions: SquaredDistance, WheelHue, WheelSaturation and WheelColor. They all take the offset from the point to the centre, which is the direction both places already use, so hue 0 stays on the left and 0.25 stays straight up.

Sharing the mapping exposes a slip in OnWheelDrag. Its comment says that the ring beyond the edge uses full saturation, but the test truncates the distance to an int before comparing it with m_nRadius. A distance of 44.4 becomes 44, which is not greater than 44, so the code takes the quotient, and that quotient is above 1. This happens in exactly the one-pixel ring where the fringe will appear. WheelSaturation limits the quotient to 1 with std::min, so the visible fringe and the picked colour agree.

Take the 92 x 100 panel and the panel point (2, 44). Its offset to the centre is 44 across and 6 up, so d2 is 1972 against an r2 of 1936. Today the pixel is skipped and shows plain background, say RGB(240, 240, 240). With the fringe, the distance is about 44.41 and the weight is 151 out of 255. The colour at that angle is a red of about RGB(255, 33, 0), so the result is close to RGB(249, 117, 98), a proper step between the rim and the grey.

The same point as a pointer position is (6, 48) in control coordinates, because kMargin is added. Today OnWheelDrag computes 1972 / 1936, about 1.019, and passes that to HlsToRgb, whose declared range ends at 1. At lightness 0.5 the largest channel would then probably come out above 255, and I would have to check whether HlsToRgb limits it. With WheelSaturation the value is exactly 1. Further out, at (6, 40), the truncated distance is 46 and the result is 1 both before and after. At (50, 32) hue and saturation are both 0.25 either way.

The fringe is recomputed at every paint, so its cost matters. Each row is scanned from the outer column inwards and stops at the first pixel that belongs to the wheel, and each step handles the left and right pixel together. Column 0 never needs a visit, because it lies inside the wheel for every row from -r to r. At radius 44 roughly 280 pixels are read and written, which I consider acceptable for GDI pixel calls. Keeping the fringe between paints would need a new member as well as a check that the background has not changed, and that is not worth it here.

GetPixel returns CLR_INVALID for a point outside the clipping region. During a partial repaint that is normal, so such a pixel is simply left alone. Blending the invalid value would put a wrong colour into the calculation for no benefit.

Blending reads the DC, so drawing twice over the same background would strengthen the fringe. DrawPanel already depends on the background having been painted first, since it never covers the white area itself. The control probably repaints the background before each Paint, but this still has to be checked. The marker should also be drawn after DrawPanel, so that the fringe does not cover it. That is probably the order in the base class.

Palette displays keep their present output. There the wheel consists of 4 x 4 blocks cut by a region, and blended colours would be mapped to palette entries that need not match the neighbouring blocks. DrawPanel therefore returns after the transparent copy when VzColorIsLowColorDisplay is true. It also returns for a radius below 1 and when the picture does not exist, because BuildPanelBitmap leaves early without a picture and the radius could then be left over from an earlier size.

Callers see no change in the interface. The content of m_panel stays the same, because the loop still skips the same points and WheelColor gives the same quotient wherever d2 is at most r2. Anything that examines the picture through GetPanelBitmap therefore gets the same pixels. What differs is the painted DC in the one-pixel ring and the colour picked in that ring.

A test should paint the wheel over a grey and over a dark background and check that the pixel at (2, 44) in the panel lies between the rim colour and that background, while a point two pixels beyond the rim shows plain background. It should also check that with a low-colour display set the ring gets no blended colours. For picking, a drag to (6, 48) should give the same colour as HlsToRgb with saturation 1 at that hue, and a drag to (50, 32) should still give hue and saturation 0.25 before the RGB conversion.

@@ -1,5 +1,6 @@
 // Model 3: a hue wheel (hue by angle, saturation by the square of the distance from the centre) over
-// the lightness bar of model 1. A wheel with no radius draws and picks nothing.
+// the lightness bar of model 1. Except on a palette display, the edge of the wheel fades into the
+// background within one pixel. A wheel with no radius draws and picks nothing.
 #include "toolkit/color/models/VzColorPanelModels.h"
 
 #include "toolkit/core/images/VzColorMath.h"
@@ -12,6 +13,62 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kPi = 3.14159265358979;
 constexpr int kBlock = 4;
+// The weight with which BlendRgbByAlpha gives the first colour alone.
+constexpr int kFullWeight = 255;
+
+// The mapping of the wheel. Its offsets run from the point to the centre, so hue 0 lies to the left
+// and 0.25 straight up.
+double SquaredDistance(int dx, int dy)
+{
+    return double(dx) * dx + double(dy) * dy;
+}
+
+double WheelHue(int dx, int dy)
+{
+    return std::atan2(double(dy), double(dx)) / kTwoPi;
+}
+
+// Half way to the edge the saturation is 0.25; beyond the edge it stays at 1. The radius must be at
+// least 1.
+double WheelSaturation(int dx, int dy, int nRadius)
+{
+    return std::min(1.0, SquaredDistance(dx, dy) / (double(nRadius) * nRadius));
+}
+
+// The colour the wheel shows, which is always at lightness 0.5.
+COLORREF WheelColor(int dx, int dy, int nRadius)
+{
+    return HlsToRgb(WheelHue(dx, dy), 0.5, WheelSaturation(dx, dy, nRadius));
+}
+
+void BlendFringePixel(HDC hDC, int x, int y, COLORREF colour, int nWeight)
+{
+    const COLORREF background = ::GetPixel(hDC, x, y);
+    // Invalid outside the clipping region, where nothing is to be drawn.
+    if (background != CLR_INVALID)
+        ::SetPixelV(hDC, x, y, BlendRgbByAlpha(colour, background, nWeight));
+}
+
+// Blends the pixels less than one pixel beyond the edge with what the DC shows there. Their weight
+// falls from full at the radius r to nothing at r + 1.
+void DrawWheelFringe(HDC hDC, int cx, int cy, int r)
+{
+    const double inner2 = double(r) * r, outer2 = double(r + 1) * (r + 1);
+    for (int dy = -r; dy <= r; ++dy) {
+        // From the outside inwards, up to the first pixel of the wheel itself. Column 0 belongs to
+        // the wheel in every row.
+        for (int dx = r; dx > 0; --dx) {
+            const double d2 = SquaredDistance(dx, dy);
+            if (d2 <= inner2)
+                break;
+            if (d2 >= outer2)
+                continue;
+            const int nWeight = int((r + 1 - std::sqrt(d2)) * kFullWeight + 0.5);
+            BlendFringePixel(hDC, cx - dx, cy - dy, WheelColor(dx, dy, r), nWeight);
+            BlendFringePixel(hDC, cx + dx, cy - dy, WheelColor(-dx, dy, r), nWeight);
+        }
+    }
+}
 
 } // namespace
 
@@ -19,12 +76,14 @@
 {
     if (!m_panel.IsCreated())
         return;
-    // White is what DrawPanel leaves out, so everything outside the wheel shows the background.
+    // White is what DrawPanel leaves out, so outside the wheel the background shows. DrawPanel
+    // blends the fringe along the edge into it.
     m_panel.Fill(RGB(255, 255, 255));
     m_nCenterX = m_nPanelWidth / 2;
     m_nCenterY = m_nPanelHeight / 2;
     // A panel of 92 x 100 gives the centre (46, 50) and the radius 44. The marker and the hit test
-    // depend on these values, which are set only here.
+    // depend on these values, which are set only here. The margin leaves at least one pixel free on
+    // every side of the wheel, so the fringe stays inside the panel.
     m_nRadius = (std::min(m_nPanelWidth, m_nPanelHeight) - kMargin) / 2;
     m_rgnHit.DeleteObject();
     // Set before the early returns, so a panel too small for a wheel is not rebuilt at every
@@ -46,12 +105,9 @@
             // block around it.
             if (bLowColor && (i % kBlock != 0 || j % kBlock != 0))
                 continue;
-            const double d2 = double(cx - i) * (cx - i) + double(cy - j) * (cy - j);
-            if (d2 > r2)
-                continue;
-            // The differences run from the point to the centre, so hue 0 lies to the left and 0.25
-            // straight up. Half way to the edge the saturation is 0.25.
-            const COLORREF colour = HlsToRgb(std::atan2(double(cy - j), double(cx - i)) / kTwoPi, 0.5, d2 / r2);
+            if (SquaredDistance(cx - i, cy - j) > r2)
+                continue;
+            const COLORREF colour = WheelColor(cx - i, cy - j, r);
             if (!bLowColor) {
                 m_panel.SetPixel(i, j, colour);
                 continue;
@@ -67,13 +123,18 @@
 void CVzColorCtrl::hsl_roller_data_t::DrawPanel(CDC* pDC) const
 {
     m_panel.DrawTransparent(*pDC, kMargin, kMargin);
+    // On a palette display the wheel consists of blocks, which blended colours would not match.
+    if (!m_panel.IsCreated() || m_nRadius < 1 || VzColorIsLowColorDisplay())
+        return;
+    // Drawn here and not into the picture, because only the DC holds the background to blend with.
+    DrawWheelFringe(pDC->m_hDC, kMargin + m_nCenterX, kMargin + m_nCenterY, m_nRadius);
 }
 
 POINT CVzColorCtrl::hsl_roller_data_t::GetPanelMarker() const
 {
     const double a = m_hue * 2 * kPi;
     const double distance = std::sqrt(m_saturation) * m_nRadius;
-    // Inverts the mapping of the picture, hence the square root. With centre (46, 50) and radius
+    // Inverts WheelHue and WheelSaturation, hence the square root. With centre (46, 50) and radius
     // 44, hue 0.25 and saturation 0.25 give a distance of 22 and the point (46, 28).
     return {m_nCenterX - int(std::cos(a) * distance), m_nCenterY - int(std::sin(a) * distance)};
 }
@@ -113,14 +174,12 @@
 
 void CVzColorCtrl::hsl_roller_data_t::OnWheelDrag(int x, int y)
 {
-    // Centre minus pointer, the same direction as in BuildPanelBitmap, so the picked hue matches
-    // the one shown.
+    // Centre minus pointer, put through the mapping the picture is built with, so the picked hue and
+    // saturation match the ones shown.
     const int dx = kMargin + m_nCenterX - x, dy = kMargin + m_nCenterY - y;
-    const double d2 = double(dx) * dx + double(dy) * dy;
-    const double hue = std::atan2(double(dy), double(dx)) / kTwoPi;
-    // In the ring beyond the edge the quotient would exceed 1, so full saturation is used. The
-    // radius is not zero here, because the hit region exists only for a radius of at least 1.
-    const double saturation = int(std::sqrt(float(d2))) > m_nRadius ? 1.0 : d2 / (double(m_nRadius) * m_nRadius);
+    const double hue = WheelHue(dx, dy);
+    // The radius is not zero here, because the hit region exists only for a radius of at least 1.
+    const double saturation = WheelSaturation(dx, dy, m_nRadius);
     const double lightness = m_lightness;
     any_picker_data_t::SetColor(HlsToRgb(hue, lightness, saturation));
     // The trip through 8-bit RGB can shift the lightness; restoring it keeps the bar's marker
@@ -132,8 +191,8 @@
 void CVzColorCtrl::hsl_roller_data_t::SetColor(COLORREF colour)
 {
     any_picker_data_t::SetColor(colour);
-    // The wheel is drawn at a fixed lightness of 0.5 and shows every hue, so only the bar depends
-    // on the colour.
+    // The wheel and its fringe are drawn at a fixed lightness of 0.5 and show every hue, so only the
+    // bar depends on the colour.
     m_bBarBuilt = false;
 }
 
